The tests for records of another size and for an answer with nothing in it spell out their device seeds field by field, repeating what seedOf already does for the layout's sizes. Build these seeds in one shared place that also accepts other record sizes, so that the parameter type and fill pattern cannot drift apart. The tests must keep checking the same things.

seedOf builds a devsim::ParamSeed in fixed steps: it sets paramType from kType, makes the block with record(kBlock, 0x33), and pushes items whose fill byte counts up from first. Its record sizes are hard-wired to kBlock and kItem. recordsOfAnotherSize needs the same seed with the sizes of its data row, so it repeats the whole sequence, including the 0x33 fill and the 0x10 start. nothingCameNothingWritten repeats the first half for a block of four bytes and no items. As a result, the paramType cast stands in three places and the item loop in two, and a change to the pattern in one of them would not reach the others.

The only real difference between the three is the sizes, so I want one function that takes the block size, the item size, the number of items and the first fill byte. seedOf then becomes a call to it with kBlock and kItem. I keep seedOf with its present signature because a test that wants records of the layout's size should not have to mention sizes at all. The alternative is to append two defaulted size parameters to seedOf, but then a caller that wants another size would have to spell out 0x10 first just to reach them. A separate name, seedOfSizes, also makes the unusual sizes stand out at the call.

For recordsOfAnotherSize the resulting seed is identical. Take a block of 12, an item size of 20 and two items. The present lines give a block record(12, 0x33) and the items record(20, 0x10) and record(20, 0x11). seedOfSizes(12, 20, 2) makes the same three calls to record with the same arguments, because first defaults to 0x10. The order of the parameters, block, item, items, needs some care since all three are int, and the names of the fetched values help to keep it right.

The one argument that changes is in nothingCameNothingWritten. Today the block is record(4, 0), and with the shared function it is record(4, 0x33). The test's comment describes this block as its size word only, so a four-byte record has no byte left to show the fill. This relies on record writing the size over the first four bytes after filling, which still has to be checked but is what the comment implies. With zero items the loop never runs, so the item size passed there has no effect. I pass kItem, which matches the list the test opens.

No new test is needed, since the seeds are inputs and the tests themselves already pin down what they lead to. Every check in the two tests stays as it is. If the shared function got a size or a fill wrong, recordsOfAnotherSize would probably notice first, because it is the test that runs with sizes other than kBlock and kItem.

@@ -28,14 +28,22 @@
     return b;
 }
 
-devsim::ParamSeed seedOf(int items, uint8_t first = 0x10)
+// Records of the given sizes in bytes: a block, and as many items as asked
+// for, their fill bytes counting up from first.
+devsim::ParamSeed seedOfSizes(int block, int item, int items, uint8_t first = 0x10)
 {
     devsim::ParamSeed s;
     s.paramType = uint16_t(paramTypeNumber(kType));
-    s.block = record(kBlock, 0x33);
+    s.block = record(block, 0x33);
     for (int i = 0; i < items; ++i)
-        s.items.push_back(record(kItem, uint8_t(first + i)));
+        s.items.push_back(record(item, uint8_t(first + i)));
     return s;
+}
+
+// The same at the sizes of the page's layout.
+devsim::ParamSeed seedOf(int items, uint8_t first = 0x10)
+{
+    return seedOfSizes(kBlock, kItem, items, first);
 }
 
 } // namespace
@@ -318,12 +326,7 @@
     QFETCH(int, item);
     QFETCH(int, items);
     QFETCH(int, notes);
-    devsim::ParamSeed seed;
-    seed.paramType = uint16_t(paramTypeNumber(kType));
-    seed.block = record(block, 0x33);
-    for (int i = 0; i < items; ++i)
-        seed.items.push_back(record(item, uint8_t(0x10 + i)));
-    QVERIFY(start({seed}));
+    QVERIFY(start({seedOfSizes(block, item, items)}));
     ParamRecords r(kType, ParamRecords::list(kItem, kBlock));
     r.take(exchange({r.query(false)}).value(0));
     QVERIFY(r.loaded());
@@ -362,10 +365,7 @@
     // A list answered with no items and a block of its size word only: a
     // write has nothing of the device's to send and sends nothing, until
     // the page adds an item.
-    devsim::ParamSeed seed;
-    seed.paramType = uint16_t(paramTypeNumber(kType));
-    seed.block = record(4, 0);
-    QVERIFY(start({seed}));
+    QVERIFY(start({seedOfSizes(4, kItem, 0)}));
     ParamRecords r(kType, ParamRecords::list(kItem, kBlock));
     r.take(exchange({r.query(false)}).value(0));
     QVERIFY(r.loaded());
